The row watch tests promise the same errors on every road a row takes into a table, yet the statements they check carry their keys as literals and run once. Array execution, where one call runs a statement for many bound keys, is not covered. Please cover arrays that insert, update and delete: a repeated key must stop the array, with the earlier rows kept and the later ones not run. Include a table with a trigger, a temporary table, a key added or disabled by another session, deleted-key counts, and a file brought over from an earlier build.

The comment at the top of this test file says that the row watch gives the same errors on every road a row takes into a table. The cases near the places I am touching do not go that far. They are statements such as `UPDATE W SET B = 10 WHERE ID = 3` or `INSERT INTO W2 VALUES (1, 'new')`, with the values written into the text and one execution each. A bound parameter that takes many values in one call does not occur in them.

That road deserves its own checks because it is not simply a loop over the single statement. An array INSERT may append several rows in one step and fall back to running them one by one when one fails, and the session may also reuse the last known rowid. A watch that collects written rows and checks their keys afterwards could go wrong there while the literal cases still pass.

The outcome to pin down is documented on the query class: after a failing row, `rowsAffectedByRow()` holds only the counts of the rows done before it. So an array over the keys 4, 5 and 2, where 2 is already taken, should raise an error and leave the counts 1 and 1. If the duplicate slipped through, there would be three counts and no error. If the whole array were undone, the table would show it.

I therefore want a small table-driven helper, `expectArrays`, with a case type that holds the SQL text, the keys and the expected counts. No separate flag for failure is needed. When fewer counts are expected than there are keys, the array must have been refused; when the two lengths match, it must have succeeded. The helper compares that with whether an `EDatabaseError` was caught, so a case cannot contradict itself.

The helper catches `EDatabaseError` but does not compare its text. I could read the message there, but how the exception exposes it still has to be checked, and I would rather not rest a test on a guess. The position of the refused row already says a great deal, because the error has to arrive exactly at the repeated key. In the new large-array test, a single INSERT of the same key then confirms the constraint by name through the existing `error` call.

For table W, the state after the literal cases is useful. The failed `UPDATE W SET B = 10 WHERE ID = 3` shows that row 3 does not hold B 10, and from the earlier inserts it holds 20. Running `UPDATE W SET ID = :ID WHERE B = 20` with 4, 5 and 2 moves that one row to 4, then to 5, and is refused at 2. Reading the IDs back gives 2 and 5. If the third update were kept, the result would be 2 and 2, which the primary key must prevent. A second array then sets B to 10 on rows 2 and 5: row 2 already has it, so that counts 1, and row 5 is refused by the other key.

The test of tables that a statement does not name already finds one row each in W3, W4 and W_TMP after its failures. I put the arrays right after those counts. For W3, the keys 2, 3 and 12 go through its trigger, which writes the key modulo 10 into W4. Key 12 therefore collides on 2 in W4, although 12 is new to W3 itself. Both tables must end with three rows, which also shows that the W3 row of the failing execution is undone. For the temporary table, 2, 3 and 2 repeats a key within the array itself.

A second session needs more care. After `W2_ID_UK` is added, the other connection updates the ID of the row with code 'k3' to 7 and then to 1. The first row succeeds and the second is refused, so unlike the single failing INSERT before it, this leaves a transaction open. The next line has the owner disable the constraint, and that DDL would probably wait for the write lock, so the other session rolls back first. Once the constraint is disabled, the same array must run through with counts 1 and 1.

The small arrays do not say much about rows appended many at a time, so one new test uses 200 keys. The first run inserts 1 to 200 and is rolled back, and then the same keys must be accepted again. For the second run I set the element at index 150 to the value at index 20, which is 21. The expected result is 150 counts and a table whose count and highest ID are both 150. A check that only noticed the duplicate after a whole step, without going back to single rows, would give a different number.

The same test then commits and tries keys 151, 152, 21 and 153. This time the duplicate is a committed row from an earlier call. Two rows are kept, and 153 must not appear even though it is a free key. Count and highest ID are both 152 afterwards, so a skipped duplicate followed by further rows would show up in both numbers.

Deleted-key counts need their own array case, since they are a sum over execution rows. I add a table DA with five rows and no child, so that its count does not mix with the DP and DC expectations. Deleting 2 and 4 and rolling back must leave DA_PK at 0. Deleting 1, 3 and 9 gives the counts 1, 1 and 0, because there is no row 9, and after the commit DA_PK must show 2.

I leave out what happens to the deleted-key count when a delete array fails halfway. The comment on that test says that a failing statement counts nothing, while the rows done before the failing one stay. Which of the two rules governs the count is not something the present checks settle, and a test should not decide it by accident.

For the file of an earlier build, the triggers are gone and the deleted-key count stands at 1 with only row 2 left. An array insert of 3, 4 and 2 must stop at 2 with two counts, and I roll it back. A delete array over 2 and 9 then gives 1 and 0, and the count must move from 1 to exactly 2. If an old counting trigger were still working beside the watch, it would move by two. Rolling the insert back first keeps the test clear of any question about reused index entries.

The rest is small. The opening comment should name array executions, as should the comment on deleted keys, and the file needs `<numeric>` for `std::iota` and `<vector>` for the keys and counts. The existing checks all stay with their present values, and I place the new arrays so that they do not disturb the state those checks rely on.

@@ -1,6 +1,7 @@
 // Unique keys and deleted-key counts kept by the session's row watch instead of SQLite
 // triggers: no schema object beyond the table and its indexes, the same errors on every road
-// a row takes into a table, and files of an earlier build brought over.
+// a row takes into a table (single statements and array executions), and files of an earlier
+// build brought over.
 
 #include "sampletestenv.h"
 
@@ -9,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace dbtest;
 
@@ -70,6 +73,41 @@
             EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
         else
             EXPECT_EQ(error, QString());
+    }
+}
+
+// One array execution: the statement's only parameter takes each key in turn.
+struct ArrayCase
+{
+    const char* sql;
+    std::vector<qint64> keys;
+    // The rows each key changed; fewer counts than keys: the first key without one is refused.
+    std::vector<qint64> counts;
+};
+
+void expectArrays(TqzConnection& connection, std::initializer_list<ArrayCase> cases)
+{
+    for (const ArrayCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const int size = static_cast<int>(c.keys.size());
+        TqzQuery query;
+        query.setConnection(&connection);
+        query.setSQL(QString::fromUtf8(c.sql));
+        ASSERT_EQ(query.params().count(), 1);
+        query.setArraySize(size);
+        TqzParam& param = query.params()[0];
+        param.setAsInteger(c.keys.front()); // gives the parameter its type
+        param.setArraySize(size);
+        for (int row = 0; row < size; ++row)
+            param.setValueAt(row, QVariant(c.keys[row]));
+        bool refused = false;
+        try {
+            query.execute();
+        } catch (const EDatabaseError&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, c.counts.size() < c.keys.size());
+        EXPECT_EQ(query.rowsAffectedByRow(), c.counts);
     }
 }
 
@@ -100,6 +138,11 @@
             {"UPDATE W SET A = 'c'", ""},
             {"UPDATE W SET B = 10 WHERE ID = 3", "ORA-00001: unique constraint (TEASHOP.W_B_UK) violated"},
         });
+    // An array moves one row from key to key until it meets the other row's.
+    expectArrays(*owner, {{"UPDATE W SET ID = :ID WHERE B = 20", {4, 5, 2}, {1, 1}}});
+    EXPECT_EQ(rows(*owner, "SELECT ID FROM W ORDER BY ID"), (QStringList{"2", "5"}));
+    expectArrays(*owner, {{"UPDATE W SET B = 10 WHERE ID = :ID", {2, 5}, {1}}});
+    EXPECT_EQ(rows(*owner, "SELECT B FROM W ORDER BY ID"), (QStringList{"10", "20"}));
 }
 
 // A row reaches a table the statement did not name (the second table of a multitable
@@ -135,6 +178,18 @@
     EXPECT_EQ(rows(*owner, "SELECT COUNT(*) FROM W3"), QStringList{"1"});
     EXPECT_EQ(rows(*owner, "SELECT COUNT(*) FROM W4"), QStringList{"1"});
     EXPECT_EQ(rows(*owner, "SELECT COUNT(*) FROM W_TMP"), QStringList{"1"});
+    // Arrays: a plain table, one whose trigger writes the repeated key (12 gives W4 a second
+    // 2), and a temporary table.
+    expectArrays(*owner, {
+                             {"INSERT INTO W1 VALUES (:ID)", {4, 5, 3, 6}, {1, 1}},
+                             {"INSERT INTO W3 VALUES (:ID)", {2, 3, 12}, {1, 1}},
+                             {"INSERT INTO W_TMP VALUES (:ID)", {2, 3, 2}, {1, 1}},
+                         });
+    // The rows before the refused one stay, its own work is undone.
+    EXPECT_EQ(rows(*owner, "SELECT COUNT(*) FROM W1"), QStringList{"5"});
+    EXPECT_EQ(rows(*owner, "SELECT COUNT(*) FROM W3"), QStringList{"3"});
+    EXPECT_EQ(rows(*owner, "SELECT COUNT(*) FROM W4"), QStringList{"3"});
+    EXPECT_EQ(rows(*owner, "SELECT COUNT(*) FROM W_TMP"), QStringList{"3"});
     // Another session sees a key made after its first statement on the table.
     exec(*owner, "COMMIT");
     const auto other = connect(QStringLiteral("TEASHOP"));
@@ -143,12 +198,39 @@
     exec(*owner, "ALTER TABLE W2 ADD CONSTRAINT W2_ID_UK UNIQUE (ID)");
     EXPECT_EQ(error(*other, "INSERT INTO W2 VALUES (1, 'new')"),
               "ORA-00001: unique constraint (TEASHOP.W2_ID_UK) violated");
+    expectArrays(*other, {{"UPDATE W2 SET ID = :ID WHERE CODE = 'k3'", {7, 1}, {1}}});
+    exec(*other, "ROLLBACK"); // the array's first row is pending: the DDL would wait for it
     exec(*owner, "ALTER TABLE W2 DISABLE CONSTRAINT W2_ID_UK");
     EXPECT_EQ(error(*other, "INSERT INTO W2 VALUES (1, 'new')"), "");
-}
-
-// Deleted rows count towards their indexes' deleted keys once the statement succeeds; a
-// failing statement and a rolled back transaction count nothing.
+    expectArrays(*other, {{"UPDATE W2 SET ID = :ID WHERE CODE = 'k3'", {7, 1}, {1, 1}}});
+}
+
+// A large array, whose rows may be appended many at a time: the row that repeats a key stops
+// it, the rows before it stay and the rows after it do not run.
+TEST_F(RowWatch, AnArrayStopsAtTheRowThatRepeatsAKey)
+{
+    exec(*owner, "CREATE TABLE WA (ID NUMBER CONSTRAINT WA_PK PRIMARY KEY)");
+    const char* insert = "INSERT INTO WA VALUES (:ID)";
+    std::vector<qint64> keys(200);
+    std::iota(keys.begin(), keys.end(), 1);
+    expectArrays(*owner, {{insert, keys, std::vector<qint64>(keys.size(), 1)}});
+    EXPECT_EQ(rows(*owner, "SELECT COUNT(*), MAX(ID) FROM WA"), QStringList{"200|200"});
+    exec(*owner, "ROLLBACK");
+    // The keys are free again; now the array repeats one of its own (21).
+    keys[150] = keys[20];
+    expectArrays(*owner, {{insert, keys, std::vector<qint64>(150, 1)}});
+    EXPECT_EQ(rows(*owner, "SELECT COUNT(*), MAX(ID) FROM WA"), QStringList{"150|150"});
+    exec(*owner, "COMMIT");
+    // The same key, now of a committed row, in a single statement and in an array.
+    EXPECT_EQ(error(*owner, "INSERT INTO WA VALUES (21)"),
+              "ORA-00001: unique constraint (TEASHOP.WA_PK) violated");
+    expectArrays(*owner, {{insert, {151, 152, 21, 153}, {1, 1}}});
+    EXPECT_EQ(rows(*owner, "SELECT COUNT(*), MAX(ID) FROM WA"), QStringList{"152|152"});
+}
+
+// Deleted rows count towards their indexes' deleted keys once the statement succeeds, those
+// of an array's every execution row too; a failing statement and a rolled back transaction
+// count nothing.
 TEST_F(RowWatch, DeletedKeysCountWhatStatementsDeleted)
 {
     for (const char* sql : {
@@ -156,6 +238,8 @@
              "CREATE TABLE DC (ID NUMBER CONSTRAINT DC_PK PRIMARY KEY, P NUMBER REFERENCES DP)",
              "INSERT INTO DP SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 5",
              "INSERT INTO DC VALUES (1, 5)",
+             "CREATE TABLE DA (ID NUMBER CONSTRAINT DA_PK PRIMARY KEY)",
+             "INSERT INTO DA SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 5",
              "COMMIT",
          })
         ASSERT_EQ(error(*owner, QString::fromUtf8(sql)), QString()) << sql;
@@ -172,6 +256,14 @@
     exec(*owner, "COMMIT");
     EXPECT_EQ(deletedKeys(QStringLiteral("DP_PK")), "5");
     EXPECT_EQ(deletedKeys(QStringLiteral("DC_PK")), "1");
+    // Arrays: one rolled back, then one whose last key finds no row.
+    expectArrays(*owner, {{"DELETE FROM DA WHERE ID = :ID", {2, 4}, {1, 1}}});
+    exec(*owner, "ROLLBACK");
+    EXPECT_EQ(deletedKeys(QStringLiteral("DA_PK")), "0");
+    expectArrays(*owner, {{"DELETE FROM DA WHERE ID = :ID", {1, 3, 9}, {1, 1, 0}}});
+    exec(*owner, "COMMIT");
+    EXPECT_EQ(deletedKeys(QStringLiteral("DA_PK")), "2");
+    EXPECT_EQ(rows(*owner, "SELECT ID FROM DA ORDER BY ID"), (QStringList{"2", "4", "5"}));
 }
 
 // A file of an earlier build kept its keys and deleted-key counts with triggers: the first
@@ -209,4 +301,10 @@
     EXPECT_EQ(deletedKeys(QStringLiteral("OLD_T_PK")), "1");
     EXPECT_EQ(error(*owner, "INSERT INTO OLD_T VALUES (2)"),
               "ORA-00001: unique constraint (TEASHOP.OLD_T_PK) violated");
-}
+    // Arrays on the table brought over: checked and counted once too.
+    expectArrays(*owner, {{"INSERT INTO OLD_T VALUES (:ID)", {3, 4, 2}, {1, 1}}});
+    exec(*owner, "ROLLBACK");
+    expectArrays(*owner, {{"DELETE FROM OLD_T WHERE ID = :ID", {2, 9}, {1, 0}}});
+    exec(*owner, "COMMIT");
+    EXPECT_EQ(deletedKeys(QStringLiteral("OLD_T_PK")), "2");
+}
